keyAction decides what a key press does in two passes, and the shortcuts of one modifier are scattered over both. Ctrl+C and Ctrl+F9 sit in the first switch, while Ctrl+T and Ctrl+X sit in the second. A key with a case in the first switch never reaches the second, so giving a letter an Alt shortcut can silently kill its Ctrl shortcut. Please reorganise keyAction so that the shortcuts of the bare key, of Shift and of Ctrl can each be read and extended in one spot. Every key combination must keep giving the action it gives today.

The present keyAction first reduces the modifiers to Shift, Ctrl and Alt, and derives the three booleans ctrl, none and shift from the result. It then runs a large switch over the key, in which each case except Backtab works out its own modifiers with a conditional expression. Keys without a case there fall through to a test for Ctrl+Shift+M, then to a filter that rejects everything but Ctrl, and last to a second switch that holds the Ctrl letters.

The weakness is the relation between the two switches. A case in the first one returns at once, even when the answer is None, and the comment above that switch has to warn about it. Suppose someone gives the letter R an Alt shortcut and writes a case for Key_R in the first switch that answers None for other modifiers. Ctrl+R then stops working, because its line in the second switch can no longer be reached. The compiler has no reason to complain, since each switch is valid by itself.

Key_C already shows the awkwardness. Copy is an ordinary Ctrl letter, but it stands in the first switch because Alt+C opens the column menu, and the Ctrl filter would turn Alt+C into None. So the list of Ctrl letters lacks one of the most common of them, and a comment has to explain the absence.

The first switch is also slow to read for a simple question such as which keys answer to Shift. The answer is spread over the nested conditional for F9 and over the four vertical moves, which test for none or shift. The cases in between have to be read only to learn that they do not accept Shift.

I therefore decide on the modifier first and on the key second. The bare keys go into a local function plainAction, the Shift keys go into shiftAction, and the Ctrl keys join the letters in the switch that already stands at the end of keyAction. Each of these switches then maps a key straight to an action, with no conditional expression inside a case.

A single table of key, modifier and action is the obvious alternative, and it would be compact. However, a table searched from the top accepts the same combination twice and silently prefers the first entry, which is close to the fault I want to remove. Two equal case labels in one switch are a compile error, so the switches protect the next person who adds a shortcut. Switches are also what this code already uses.

I leave the Ctrl switch inside keyAction instead of moving it into a third helper. Its letters are already listed there in the form I want, and the filter in front of it already guarantees that only Ctrl is held. Moving it would touch every letter for the sake of symmetry alone. What it needs is the cases that were missing: F9, Insert, Delete, F2, F3, F8, F11, Home, End and C.

Backtab needs care, because it is the one key that ignores the modifiers. Qt reports Shift+Tab as Backtab with Shift still set, and the present case returns Left whatever is held, so Ctrl+Shift+Tab gives Left too if Qt delivers it as Backtab. Putting Backtab only in shiftAction would lose that second combination. I test it before any modifier is considered, which keeps the result the same for all of them.

Alt has a single shortcut, so a test for Alt alone that answers ColumnMenu for Key_C and None for any other key is enough. Ctrl+Shift+M keeps its test ahead of the Ctrl filter, and the comment there stays true, because ctrl is still false when Shift is held as well. Combinations such as Ctrl+Alt match none of the exact tests and reach the filter, which returns None for them as it does today.

Take Ctrl+C as an example. Under the present lines the first switch finds Key_C, sees that ctrl is true and returns Copy. Under the new lines Backtab does not match, none and shift are false, and m is not Alt. The Ctrl+Shift test fails as well, the filter lets the key through, and the Ctrl switch returns Copy from its own line between SelectAll and Cut. Alt+C returns ColumnMenu in both versions, and in both it does so before the Ctrl filter.

Take Ctrl+Shift+F9 as the second example. Today the F9 case finds none, shift and ctrl all false and ends in None. With the new order the bare and Shift branches are both skipped, the Alt test fails, the key is not M, and the filter answers None. Shift+F9 takes the shift branch and gives InsertContinuation, while Ctrl+F9 reaches the last switch and gives InsertInWork, both as before.

The vertical moves appear twice after the change, once in plainAction and once in shiftAction. That is four repeated lines, and I accept them because they state plainly that Shift is allowed there. Left and Right stand only in plainAction, so Shift+Left still gives None. The present comment explains that Shift+arrow is left to the edit control in that case, and I carry this reason over to shiftAction, where a reader would otherwise wonder about the gap.

Callers notice nothing. The body window passes the event's key and modifiers to keyAction and then asks needOf about the action it got, and both the signature and the returned actions stay as they are. The two helpers go into an unnamed namespace, so the header needs no change. The comment at the top of the source gains a sentence on how the keys are sorted, because that is the rule a future shortcut has to follow.

The tests already compare keys and modifiers with the expected actions, and they check that Ctrl+F9 with the keypad flag gives InsertInWork. That check still holds, because the masking of the modifiers is untouched. If more cases are wanted, the useful ones are those where the order of the tests matters: Backtab with Shift and with Ctrl+Shift, Ctrl+C beside Alt+C, Ctrl+Shift+C giving None, and Shift+Left giving None. The duplicate-key protection needs no test, since the compiler enforces it.

@@ -3,10 +3,54 @@
  * needs, and supplies the button captions and the status line's help. keyAction looks only at the
  * key and its modifiers, never at the document; the caller learns from needOf whether the action
  * it got may run. The functions share no changing state.
+ *
+ * The keys are sorted by modifier first: the bare key, Shift and Ctrl have one switch each. A new
+ * shortcut goes into the switch of its modifier, where the compiler refuses a key given twice.
  */
 #include "documents/editor/BodyKeys.h"
 
 namespace body {
+
+namespace {
+
+// The keys the window takes with no modifier held.
+BodyAction plainAction(int key)
+{
+    switch (key) {
+    case Qt::Key_F9: return BodyAction::InsertLine;
+    case Qt::Key_F10: return BodyAction::DeleteLines;
+    case Qt::Key_Delete: return BodyAction::DeleteSelection;
+    case Qt::Key_Escape: return BodyAction::Escape;
+    case Qt::Key_PageUp: return BodyAction::PageUp;
+    case Qt::Key_PageDown: return BodyAction::PageDown;
+    case Qt::Key_Up: return BodyAction::Up;
+    case Qt::Key_Down: return BodyAction::Down;
+    case Qt::Key_Left: return BodyAction::Left;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BodyAction::Right;
+    default: return BodyAction::None;
+    }
+}
+
+// The keys the window takes with Shift alone. The vertical moves are the same as without it, while
+// Left and Right are missing on purpose: Shift+arrow is left to the edit control. Shift+Tab is not
+// here either, since Qt reports it as Backtab, which keyAction takes first.
+BodyAction shiftAction(int key)
+{
+    switch (key) {
+    case Qt::Key_F9: return BodyAction::InsertContinuation;
+    case Qt::Key_PageUp: return BodyAction::PageUp;
+    case Qt::Key_PageDown: return BodyAction::PageDown;
+    case Qt::Key_Up: return BodyAction::Up;
+    case Qt::Key_Down: return BodyAction::Down;
+    default: return BodyAction::None;
+    }
+}
+
+} // namespace
 
 BodyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -17,62 +61,17 @@
     const bool ctrl = m == Qt::ControlModifier;
     const bool none = m == Qt::NoModifier;
     const bool shift = m == Qt::ShiftModifier;
-    // A key with a case here returns at once, even with None; only the keys without one go on to
-    // the letter shortcuts below.
-    switch (key) {
-    case Qt::Key_F9:
-        return none ? BodyAction::InsertLine : shift ? BodyAction::InsertContinuation
-                                            : ctrl  ? BodyAction::InsertInWork
-                                                    : BodyAction::None;
-    case Qt::Key_Insert:
-        return ctrl ? BodyAction::InsertLine : BodyAction::None;
-    case Qt::Key_F10:
-        return none ? BodyAction::DeleteLines : BodyAction::None;
-    case Qt::Key_Delete:
-        return ctrl ? BodyAction::DeleteLines : none ? BodyAction::DeleteSelection : BodyAction::None;
-    case Qt::Key_F2:
-        return ctrl ? BodyAction::SaveStay : BodyAction::None;
-    case Qt::Key_F3:
-        return ctrl ? BodyAction::Print : BodyAction::None;
-    case Qt::Key_F8:
-        return ctrl ? BodyAction::DocumentSurvey : BodyAction::None;
-    case Qt::Key_F11:
-        return ctrl ? BodyAction::SpellCheck : BodyAction::None;
-    case Qt::Key_Escape:
-        return none ? BodyAction::Escape : BodyAction::None;
-    case Qt::Key_PageUp:
-        // Shift is accepted for the vertical moves, while Left and Right answer only to the bare
-        // key and leave Shift+arrow to the edit control.
-        return (none || shift) ? BodyAction::PageUp : BodyAction::None;
-    case Qt::Key_PageDown:
-        return (none || shift) ? BodyAction::PageDown : BodyAction::None;
-    case Qt::Key_Home:
-        return ctrl ? BodyAction::FirstLine : BodyAction::None;
-    case Qt::Key_End:
-        return ctrl ? BodyAction::LastLine : BodyAction::None;
-    case Qt::Key_Up:
-        return (none || shift) ? BodyAction::Up : BodyAction::None;
-    case Qt::Key_Down:
-        return (none || shift) ? BodyAction::Down : BodyAction::None;
-    case Qt::Key_Left:
-        return none ? BodyAction::Left : BodyAction::None;
-    case Qt::Key_Right:
-        return none ? BodyAction::Right : BodyAction::None;
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return none ? BodyAction::Right : BodyAction::None;
-    case Qt::Key_Backtab:
-        // Qt reports Shift+Tab as Backtab with Shift still among the modifiers, so asking for no
-        // modifier here would lose the key.
+    // Qt reports Shift+Tab as Backtab with Shift still among the modifiers. The key means Left
+    // whatever is held, so it is taken before the modifiers are looked at.
+    if (key == Qt::Key_Backtab)
         return BodyAction::Left;
-    case Qt::Key_C:
-        // Handled in this switch because of Alt+C, which the Ctrl-only filter further down would
-        // turn into None.
-        return ctrl ? BodyAction::Copy : m == Qt::AltModifier ? BodyAction::ColumnMenu : BodyAction::None;
-    default:
-        break;
-    }
+    if (none)
+        return plainAction(key);
+    if (shift)
+        return shiftAction(key);
+    // Alt alone has a single shortcut.
+    if (m == Qt::AltModifier)
+        return key == Qt::Key_C ? BodyAction::ColumnMenu : BodyAction::None;
     // Must come before the filter below: with Shift held as well, ctrl is false and the shortcut
     // would be rejected.
     if (m == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_M)
@@ -80,6 +79,16 @@
     if (!ctrl)
         return BodyAction::None;
     switch (key) {
+    // Ctrl alone is held here: the function and editing keys first, then the letters.
+    case Qt::Key_F9: return BodyAction::InsertInWork;
+    case Qt::Key_Insert: return BodyAction::InsertLine;
+    case Qt::Key_Delete: return BodyAction::DeleteLines;
+    case Qt::Key_F2: return BodyAction::SaveStay;
+    case Qt::Key_F3: return BodyAction::Print;
+    case Qt::Key_F8: return BodyAction::DocumentSurvey;
+    case Qt::Key_F11: return BodyAction::SpellCheck;
+    case Qt::Key_Home: return BodyAction::FirstLine;
+    case Qt::Key_End: return BodyAction::LastLine;
     case Qt::Key_T: return BodyAction::InsertSection;
     case Qt::Key_S: return BodyAction::InsertSubSection;
     case Qt::Key_O: return BodyAction::InsertSubtotal;
@@ -89,6 +98,7 @@
     case Qt::Key_L: return BodyAction::ToggleLineBreak;
     case Qt::Key_M: return BodyAction::UpperCase;
     case Qt::Key_A: return BodyAction::SelectAll;
+    case Qt::Key_C: return BodyAction::Copy;
     case Qt::Key_X: return BodyAction::Cut;
     case Qt::Key_V: return BodyAction::Paste;
     case Qt::Key_R: return BodyAction::Search;
